The screenshot tests look only at the files they expect, so a save that also leaves a stray file beside the picture, or replaces a planted link, still passes. The picture saved under a freed number is never read back, and the failure cases do not check that nothing was left behind. Please make the saving tests account for everything in the pictures folder after each save, successful or failed. Also cover numbers held by a folder or by links to a real file, and the step from nine to ten. These pictures sit among the player's own files, so silent damage there matters.

The saving tests ask narrow questions. After the first save, the test reads `zappolo-0001.png` and compares it with the encoded frame. After the second save, it reads `zappolo-0002.png` and `zappolo-0004.png` and checks that the link's target does not exist. Each question names a file the test already has in mind, so whatever else happened in the folder goes unnoticed.

Two kinds of damage can slip through. Suppose a save wrote `zappolo-0004.png` correctly but left a half-written `zappolo-0004.png.part` next to it. The present checks read 0002 and 0004, find "mine" and the right bytes, and pass. Or suppose a save replaced the link at `zappolo-0003.png` with an ordinary file and then returned 0004. The target would still not exist, so the present check on it would pass too, although something planted in the folder had been destroyed.

The last step of that test is weaker still. It removes `zappolo-0001.png`, saves `second` again and compares only the returned path. An empty file at that path, or no file at all, would satisfy it. The failure test has a similar gap: it checks the empty return value and the text of `why`, but never looks at the disk after the refusal.

I could add one more targeted check for each of these cases, but then the test only ever catches the mistakes I thought of. Comparing the whole folder with what it ought to hold is simpler and stricter. I therefore want a helper that reads a folder into a map from file name to contents, and a running expectation called `held` that grows with each step of the test. One `EXPECT_EQ` between the two maps then covers missing files, extra files and changed files together. When it fails, the test framework prints both maps, which is readable because the frames are tiny.

The map has to describe things that are not ordinary files. For a link I record "-> " followed by its target, read with `fs::read_symlink`, so a dangling link can be described without following it. The link check must come before the directory check, because `is_directory` on a directory entry follows links. A folder is recorded as "/", and anything else as its bytes through the existing `read`. I also want a small `png_of` helper, since the conversion from `encode_png` to a string is already written twice and the stricter checks need it more often.

With that in place, the first save must leave exactly one entry, `zappolo-0001.png`, holding the PNG of `first`. After the second save there must be four entries: 0001 as before, 0002 with "mine", 0003 as a link to `target`, and 0004 with the PNG of `second`. In the stray file example above, the folder would hold five names against four and the comparison would fail. In the replaced link example, 0003 would hold bytes instead of the arrow and the target. The check that `target` does not exist stays, because that path lies outside the folder being listed. After the final save, 0001 must hold the PNG of `second`, which finally verifies the picture under the reused number.

For the failures, the case where a plain file stands in the way of the folder should leave `dir.path` holding only `file`, still with "x" in it. The locked folder should list as empty. It has owner read and execute permission, so the test can list it without changing its mode, and the check belongs inside the existing guard for a non-root user. I let the helper throw if a folder cannot be listed. Treating that error as an empty folder would make these very checks pass for the wrong reason.

The numbering deserves a case of its own. The test of free numbers stops at 0004, so code that simply put three zeros in front of the number would pass it and then produce `zappolo-00010.png` for the tenth picture. The header promises the first free `zappolo-NNNN.png`, so the new test occupies the first nine numbers and expects `zappolo-0010.png`.

I can use those nine occupied numbers to cover more than ordinary files. A folder takes 0001, and links to an existing file called `diary` take 0002 to 0009. A link to a real file is a sharper case than the dangling one, because writing through it would overwrite something that exists. The test takes `held` from the folder before saving, adds only 0010 with the expected PNG, compares, and then confirms that `diary` still says "mine". Nothing here depends on how the numbers are searched, only on the documented promise that a name already in the folder is skipped.

I am leaving two things out. A race between two savers would be a real test of a name taken at the last moment, but the outcome depends on timing and could pass without ever exercising the case. What happens once all the four-digit numbers are used up is not something the header states, so I would be guessing at an expectation. The change stays within the tests and needs only the standard `<map>` header besides what is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "render/png.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,28 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes a picture of `frame` should hold.
+std::string png_of(const render::Frame& frame) {
+  const std::vector<uint8_t> png = render::encode_png(frame);
+  return std::string(png.begin(), png.end());
+}
+
+// All that lies in a folder, by name: a file's bytes, "-> " and the target
+// of a link (never followed), "/" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents all;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& held = all[entry.path().filename().string()];
+    if (entry.is_symlink())
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    else
+      held = entry.is_directory() ? "/" : read(entry.path());
+  }
+  return all;
 }
 
 render::Frame frame_of(int width, int height, uint32_t colour) {
@@ -44,20 +67,39 @@
   const render::Frame first = frame_of(8, 4, 0xff102030), second = frame_of(6, 3, 0xff405060);
   std::string why;
   EXPECT_EQ(desktop::save_screenshot(first, why, in(folder)), (folder / "zappolo-0001.png").string()) << why;
-  const std::vector<uint8_t> png = render::encode_png(first);
-  EXPECT_EQ(read(folder / "zappolo-0001.png"), std::string(png.begin(), png.end()));
+  Contents held = {{"zappolo-0001.png", png_of(first)}};
+  EXPECT_EQ(contents_of(folder), held);
 
   // A picture of the player's own, and a link planted where the next would go.
   std::ofstream(folder / "zappolo-0002.png") << "mine";
   fs::create_symlink(dir.path / "target", folder / "zappolo-0003.png");
   EXPECT_EQ(desktop::save_screenshot(second, why, in(folder)), (folder / "zappolo-0004.png").string()) << why;
-  EXPECT_EQ(read(folder / "zappolo-0002.png"), "mine");
+  held["zappolo-0002.png"] = "mine";
+  held["zappolo-0003.png"] = "-> " + (dir.path / "target").string();
+  held["zappolo-0004.png"] = png_of(second);
+  EXPECT_EQ(contents_of(folder), held);
   EXPECT_FALSE(fs::exists(dir.path / "target"));
-  const std::vector<uint8_t> png2 = render::encode_png(second);
-  EXPECT_EQ(read(folder / "zappolo-0004.png"), std::string(png2.begin(), png2.end()));
   // A name let go again is taken again.
   fs::remove(folder / "zappolo-0001.png");
   EXPECT_EQ(desktop::save_screenshot(second, why, in(folder)), (folder / "zappolo-0001.png").string());
+  held["zappolo-0001.png"] = png_of(second);
+  EXPECT_EQ(contents_of(folder), held);
+}
+
+TEST(Screenshot, FoldersAndLinksHoldTheirNumbersAndTenFollowsNine) {
+  TempDir dir("zappolo-shots");
+  const fs::path folder = dir.path / "Pictures";
+  fs::create_directories(folder / "zappolo-0001.png");
+  std::ofstream(dir.path / "diary") << "mine";
+  for (int n = 2; n <= 9; ++n)
+    fs::create_symlink(dir.path / "diary", folder / ("zappolo-000" + std::to_string(n) + ".png"));
+  Contents held = contents_of(folder);
+  const render::Frame frame = frame_of(5, 2, 0xff708090);
+  std::string why;
+  EXPECT_EQ(desktop::save_screenshot(frame, why, in(folder)), (folder / "zappolo-0010.png").string()) << why;
+  held["zappolo-0010.png"] = png_of(frame);
+  EXPECT_EQ(contents_of(folder), held);
+  EXPECT_EQ(read(dir.path / "diary"), "mine");  // not written through a link
 }
 
 TEST(Screenshot, AFolderThatCannotBeUsedSaysWhy) {
@@ -72,12 +114,14 @@
   std::ofstream(dir.path / "file") << "x";
   EXPECT_EQ(desktop::save_screenshot(frame_of(2, 2, 0), why, in(dir.path / "file" / "zappolo")), "");
   EXPECT_EQ(why.rfind("cannot make " + (dir.path / "file" / "zappolo").string() + ": ", 0), 0u) << why;
+  EXPECT_EQ(contents_of(dir.path), (Contents{{"file", "x"}}));
   if (geteuid() != 0) {  // root writes anywhere
     fs::create_directory(dir.path / "locked");
     fs::permissions(dir.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(desktop::save_screenshot(frame_of(2, 2, 0), why, in(dir.path / "locked")), "");
     EXPECT_EQ(why,
               "cannot write " + (dir.path / "locked" / "zappolo-0001.png").string() + ": Permission denied");
+    EXPECT_EQ(contents_of(dir.path / "locked"), Contents());
   }
 }
 
